The debug text of a partition does not say which file system the partition gets, nor whether its capacity leaves room for data. Someone reading it after a partition is judged too small has to work out both by hand from the raw settings. We want the debug text to end with the file system, by name and type value. For a FAT partition it should also give the size of the volume, its clusters and the cluster size, or say that there is no room for a volume. The existing debug lines and the type and room decisions must stay as they are.

The debug function closes with the disk type, the boot type, the volume label and the copy path. These are all stored settings, printed as they were set. The file system is different, because it is derived from the settings, and the text does not mention it. That is the gap: the two answers that matter most for a partition, its type and whether it can hold data, are missing from the output meant to explain it.

The answers already exist in the class. getFileSystemType gives the type value, and holdsFileSystem turns it into a yes or no by asking FatParameters for a cluster count. In between, holdsFileSystem has the whole layout in hand but keeps only the comparison with zero. The layout code checks holdsFileSystem when it places a partition with a descriptor, so a refusal there rests on numbers that nobody can read afterwards.

The risk in printing those numbers is that debug could work them out slightly differently from holdsFileSystem. The sectors in front of the volume are the delicate part: a local disk gives up MBR_HIDDEN_SECTORS, which is 63, and any other disk type gives up none. If debug repeated that choice and the capacity check, the two could drift apart, and the text would then explain a decision that was never made. I therefore move both into one local helper, fatLayout, and let holdsFileSystem and debug call it.

The helper has to express that there may be no layout at all. Today the condition m_values.capacity > hidden stops the evaluation before FatParameters::compute is reached. Returning a default FatParameters in that case would be tempting, but its sectorsPerCluster is 0, and clusterCount probably divides by it. A std::optional avoids the question: an empty value means that the capacity does not exceed the hidden sectors, and neither caller asks an empty value for clusters. This needs the standard optional header and nothing else new.

A local disk with a capacity of 63 sectors shows the boundary. Under the present lines, 63 > 63 is false, so holdsFileSystem returns false, and the debug text gives no hint why. Under the new lines, fatLayout returns an empty value, holdsFileSystem still returns false, and the text says that the capacity leaves no room for a volume. With 64 sectors the comparison holds, so compute is asked with the same arguments as before, and the cluster count it gives decides the answer. If that count is 0, the text shows Clusters as 0, which is also a readable reason for a refusal.

For a removable partition of 100000 sectors whose type value is 6, the present text shows DiskType 0 and no type. The new text adds FAT16 (0x06) and a volume of 100000 sectors, because nothing is hidden in front of it, followed by the cluster count and the sectors per cluster from FatParameters. I print the type value beside the name because 6 and 0x0B are the forms that the code itself compares, so both readings are useful.

A CD-ROM needs separate treatment, since holdsFileSystem accepts it without asking for a FAT layout. Debug does the same: it prints CD-ROM (0xFE) and returns before the layout line, because cluster figures would mean nothing there. The value 0xFE is now needed in the naming function and in debug as well as in the two existing places, so I give it one local name, CDROM_TYPE, and use it in all of them. The value that getFileSystemType returns does not change.

Calling getFileSystemType from debug has one side effect: it stores its answer in m_fileSystemType. I considered separating the decision from the storing, but the function works the type out again on each call, so a stored value from debug cannot make a later answer stale. The opening comment names holdsFileSystem as the function that relies on this, so it has to mention debug too. The new lines come after CopyPath, which keeps the existing lines in their order and with their wording.

A test should pin the agreement between the two functions more than the exact spacing. For a local disk, capacities of 63 and 64 sectors cover both sides of the boundary, and a removable partition of 0 sectors should also report no room, since 0 > 0 is false. A CD-ROM should show its name and no cluster line. For an ordinary FAT partition, the printed cluster count should equal the one FatParameters gives for the same type, capacity and hidden sectors, and holdsFileSystem should be true exactly when that count is above zero.

@@ -1,9 +1,12 @@
 /*
  * Holds one partition's settings and picks its file-system type from its capacity and disk type.
- * It uses FatParameters to check that the chosen layout leaves clusters for data. holdsFileSystem
- * relies on getFileSystemType, which stores its answer in m_fileSystemType each time it runs.
+ * It uses FatParameters to check that the chosen layout leaves clusters for data, and debug shows
+ * that layout. holdsFileSystem and debug rely on getFileSystemType, which stores its answer in
+ * m_fileSystemType each time it runs.
  */
 #include "schema/device/PartInfo.h"
+
+#include <optional>
 
 #include "core/Sector.h"
 #include "schema/base/Log.h"
@@ -11,6 +14,41 @@
 #include "schema/device/FatParameters.h"
 
 namespace Tessor::schema {
+
+namespace {
+
+// The type of a CD-ROM partition, which has no FAT layout.
+constexpr int CDROM_TYPE = 0xFE;
+
+// The name the debug text gives a file-system type.
+const char* fileSystemName(int type)
+{
+    switch (type) {
+    case FatParameters::FAT12:
+        return "FAT12";
+    case FatParameters::FAT16:
+        return "FAT16";
+    case FatParameters::FAT32:
+        return "FAT32";
+    case CDROM_TYPE:
+        return "CD-ROM";
+    default:
+        return "unknown";
+    }
+}
+
+// Only a local disk keeps room for the master boot record. The capacity must exceed that room
+// before FatParameters is asked for a layout; otherwise there is none.
+std::optional<FatParameters> fatLayout(int type, uint32_t capacity, bool localDisk)
+{
+    const uint32_t hidden = localDisk ? PartInfo::MBR_HIDDEN_SECTORS : 0;
+    if (capacity <= hidden) {
+        return std::nullopt;
+    }
+    return FatParameters::compute(type, capacity, hidden);
+}
+
+}  // namespace
 
 PartInfo::PartInfo(int capacity) : BaseData("PartInfo")
 {
@@ -56,7 +94,7 @@
             m_fileSystemType = FatParameters::FAT32;
         }
     } else if (m_values.diskType == DISK_CDROM) {
-        m_fileSystemType = 0xFE;
+        m_fileSystemType = CDROM_TYPE;
     }
     return m_fileSystemType;
 }
@@ -64,13 +102,11 @@
 bool PartInfo::holdsFileSystem()
 {
     const int type = getFileSystemType();
-    if (type == 0xFE) {
+    if (type == CDROM_TYPE) {
         return true;
     }
-    // Only a local disk keeps room for the master boot record. The capacity must exceed that room
-    // before FatParameters is asked for a cluster count.
-    const uint32_t hidden = getIsLocalDisk() ? MBR_HIDDEN_SECTORS : 0;
-    return m_values.capacity > hidden && FatParameters::compute(type, m_values.capacity, hidden).clusterCount() > 0;
+    const std::optional<FatParameters> layout = fatLayout(type, m_values.capacity, getIsLocalDisk());
+    return layout.has_value() && layout->clusterCount() > 0;
 }
 
 void PartInfo::debug()
@@ -83,6 +119,20 @@
     SystemInfo::debug("\t\t\tDiskType \t: %d, \tBootType \t: %d\n", m_values.diskType, m_values.bootType);
     SystemInfo::debug("\t\t\tVolume \t: %s\n", m_values.volumeLabel.c_str());
     SystemInfo::debug("\t\t\tCopyPath \t: %s\n", m_values.copyPath.c_str());
+    const int type = getFileSystemType();
+    SystemInfo::debug("\t\t\tFileSystem \t: %s (0x%02X)\n", fileSystemName(type), static_cast<unsigned int>(type));
+    if (type == CDROM_TYPE) {
+        return;
+    }
+    // The same layout that holdsFileSystem goes by.
+    const std::optional<FatParameters> layout = fatLayout(type, m_values.capacity, getIsLocalDisk());
+    if (!layout.has_value()) {
+        SystemInfo::debug("\t\t\tVolumeSectors \t: none, the capacity leaves no room for a volume\n");
+        return;
+    }
+    SystemInfo::debug("\t\t\tVolumeSectors \t: %u, \tClusters \t: %u, \tSectorsPerCluster \t: %u\n",
+                      layout->totalSectors, layout->clusterCount(),
+                      static_cast<unsigned int>(layout->sectorsPerCluster));
 }
 
 }  // namespace Tessor::schema
